When decoding gives up because too many failures in a row have passed without a picture, the error text holds just the last FFmpeg error, so it reads like a single damaged packet that was skipped. The message for giving up should also say that decoding stopped, after how many failures, and how far into the stream it had got, so that users can tell where a file becomes unreadable.

`note_decode_failure` sets the error text to the prefix plus `error_description(result)`, counts the failure, and answers whether decoding may go on. The text is written before the count is compared with `kMaxFailuresWithoutPicture`, so it cannot depend on the outcome. A failure that is skipped and the failure that ends the run therefore produce the same sentence. The first kind is harmless, since `FrameNavigator::warning()` is documented as carrying such "decode failed: ..." text for damage decoded past. The second kind means that nothing more can be found, and its reader needs to know that and where it happened.

The session already holds what the message needs. `failures_without_picture` is the count, `position` is the place of the last picture delivered in this session, and `position_valid` tells whether there is one. Without a picture, `decoding_from_start` separates a decode from the first packet from one that began with a container seek, whose requested time is in `started_at_seconds`. I convert the stamp with `start_pts` and `time_base_seconds` from `StreamInfo`, so the time counts from the stream's start, as the times callers see do. Passing the position in as a further parameter would change a signature that is declared in a header, and the function can read the session directly, so I leave the signature alone.

The count has to be raised before the message is built, because the message quotes it. I keep the comparison exactly as it is and store its result, so the 256th failure is still the one that answers false. `pixels_vary` and `failures_total` are updated as before. The existing prefix and FFmpeg description stay at the front of the text, and the explanation follows them, so a caller that matches the beginning of the message still matches. If decoding is attempted again in the same session and fails again, the comparison is still false and the message reports 257, which is true.

Take a stream with a time base of 1/90000 and `start_pts` 0, whose last picture has pts 374400, followed by nothing but undecodable data. At the 256th failure the present text is "decode failed: Invalid data found when processing input". The new text continues with "; gave up after 256 failures without a picture (last picture at 4.160 s)". At the 255th failure both versions give the short text and answer true. If a seek to 10 seconds never yields a picture, the part in brackets reads "no picture since the seek to 10.000 s".

A test should pin down the boundary: the 255th failure leaves the text without the explanation, and the 256th adds it. It should also cover the three endings, namely a picture already delivered, a decode from the first packet without one, and a seek without one. A nonzero `start_pts` is worth including, because forgetting to subtract it would give a plausible but wrong time.

@@ -1,4 +1,8 @@
 // The one place where the demuxer and the decoder meet.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "navigator/errors.h"
 #include "navigator/frame_pool.h"
 #include "navigator/libav.h"
@@ -10,6 +14,29 @@
 // Damaged input is skipped the way a plain decode skips it, but a run this long with no
 // picture at all means there is nothing left to find.
 constexpr int kMaxFailuresWithoutPicture = 256;
+
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// What the message of the failure that ends decoding adds to the library's text: how many
+// failures it took, and the last place in the stream known to decode.
+std::string give_up_text(const DecoderSession& session, const StreamInfo& info) {
+  std::string place;
+  if (session.position_valid) {
+    const double seconds =
+        static_cast<double>(session.position.pts - info.start_pts) * info.time_base_seconds;
+    place = "last picture at " + seconds_text(seconds);
+  } else if (session.decoding_from_start) {
+    place = "no picture since the first packet";
+  } else {
+    place = "no picture since the seek to " + seconds_text(session.started_at_seconds);
+  }
+  return "; gave up after " + std::to_string(session.failures_without_picture) +
+         " failures without a picture (" + place + ")";
+}
 }  // namespace
 
 bool flagged_damaged(const AVFrame* picture) {
@@ -18,10 +45,13 @@
 
 bool FrameNavigator::Impl::note_decode_failure(const char* prefix, int result,
                                                std::string* error_text) {
-  set_error(error_text, prefix + error_description(result));
   facts.pixels_vary = true;
   ++session.failures_total;
-  return ++session.failures_without_picture < kMaxFailuresWithoutPicture;
+  const bool goes_on = ++session.failures_without_picture < kMaxFailuresWithoutPicture;
+  std::string message = prefix + error_description(result);
+  if (!goes_on) message += give_up_text(session, info);
+  set_error(error_text, std::move(message));
+  return goes_on;
 }
 
 int32_t FrameNavigator::Impl::decode_pump(std::string* error_text) {
